Exporting the plot to a file and drawing it for the clipboard each spell out their own check for a plot that cannot be drawn and their own message about it. Keep that rule in one place so the two cannot drift apart, with messages and results unchanged.

DrawPlotPictures and ExportPlot contain the same step: call PlotExportRefusal with the document and the options, pass any reason to ui.MessageBox, and give up. Only the value they return differs, std::nullopt in the first and false in the second. The plot window uses both functions, so a user can meet the same refusal by either route and should be told the same thing. With two copies, a later change to how a refusal is shown, such as another icon, could easily reach one route and miss the other.

I want a small file-local function, RefusedWithMessage, that asks for the refusal, shows it if there is one, and reports whether there was one. A bool is enough, because neither caller uses the text after showing it, and each caller keeps its own return statement for its own return type. I considered having the function return the optional string, but the callers would then hold a value they only test. I also leave the suffix check in ExportPlot, because it depends on a path that DrawPlotPictures does not have.

The order of the steps matters and must stay as it is. In ExportPlot an unknown suffix is reported first and returns before the refusal is asked for, so a bad name on a plot that cannot be drawn still gives one message, not two. The refusal check still comes before SaveFile is called, and in DrawPlotPictures it still comes before DrawImage.

Take a document for which PlotExportRefusal returns a reason, exported to "plot.png". Today ExportPlot shows that reason once and returns false, and with the shared function it does the same. For the same document DrawPlotPictures shows the reason once and returns std::nullopt, both before and after. When PlotExportRefusal returns nothing, no message appears at this step and both functions carry on. A test should pin down the single message with the same text on both routes, and that a refused export never reaches SaveFile.

@@ -158,6 +158,14 @@
     }
 }
 
+// Whether the plot cannot go into a picture; the reason has then been shown through the Ui.
+bool RefusedWithMessage(const CLumetraDoc& doc, const PlotOptions& options, Ui& ui) {
+    const std::optional<std::string> refusal = PlotExportRefusal(doc, options);
+    if (refusal)
+        ui.MessageBox(*refusal);
+    return refusal.has_value();
+}
+
 } // namespace
 
 // PlaceWholePlot gives the pixels an inch that fit the 100 % drawing into the area and the corner
@@ -179,10 +187,8 @@
 // stops the SVG.
 std::optional<PlotPictures> DrawPlotPictures(const CLumetraDoc& doc, bool fullSize, Ui& ui,
                                              const PlotOptions& options) {
-    if (const std::optional<std::string> refusal = PlotExportRefusal(doc, options)) {
-        ui.MessageBox(*refusal);
+    if (RefusedWithMessage(doc, options, ui))
         return std::nullopt;
-    }
     PlotPictures pictures;
     pictures.image = DrawImage(doc, fullSize, options);
     const bool drawn = !pictures.image.isNull() &&
@@ -206,10 +212,8 @@
         ui.MessageBox(PlotSuffixMessage(path));
         return false;
     }
-    if (const std::optional<std::string> refusal = PlotExportRefusal(doc, options)) {
-        ui.MessageBox(*refusal);
+    if (RefusedWithMessage(doc, options, ui))
         return false;
-    }
     const SaveResult result =
         SaveFile(path, [&](int fd) { return WritePicture(fd, *format, doc, fullSize, options); });
     // The failure message combines the path, SaveFile's result and the plot's own first line.
